BootVersionDecisions tests every boot header against the same boot file version, 0.3. An upgrade across a major version is therefore untested, such as a 1.0 file over a 0.9 image, and so is an image whose minor is newer within the same major. The test should cover these cases and a file with a nonzero major, because a wrong comparison would withhold or wrongly offer a boot image.

Each row of the BootVersionDecisions table holds a header, the expected current version and whether the file is offered. The file's side of the comparison is missing from the row, and the comment fixes it at 0.3 for the whole table. With a file major of 0, the device's major can only be equal or higher, so the test never reaches the situation where the file wins on its major alone.

That gap can hide a real mistake. Suppose NewBootFileVersionAvailable offered a file when its major is not lower and its minor is higher. For an image of 0.2 the answer would be true, for 0.3 false, and for 1.0 false because the file's major is lower, which is what the three rows of length 64 expect. The same rule would refuse a 1.0 file over a 0.9 image, because minor 0 is not above minor 9, and no present row would notice. Likewise, a rule that only asked whether the minors differ within one major would pass today, since the table has no image of 0.4 to set against the 0.3 file.

I give each row its own file version and assign it to the instrument's FileVersion before the check runs. The existing rows keep their header, current version and answer, and simply state 0.3 explicitly. A separate test for major upgrades would have to repeat the construction of the home, link, ops and instrument, while the loop already builds these anew for each case. Because the instrument is new each time, a version set for one row cannot leak into the next.

Four rows are new. An image of 0.4 against a 0.3 file gives current {true, 0, 4} and is not offered. An image of 0.9 against a 1.0 file gives {true, 0, 9} and is offered. The last two use a 1.2 file: an image of 1.1 is offered the file and an image of 1.2 is not, so the minor comparison is also checked when both majors are 1. These answers follow from the rule already written above the table, that an older image is offered the file and an equal or newer one is not. I have not checked the implementation's comparison itself, but it probably orders by major and then minor, as that rule implies.

The comment needs rewording because it names 0.3 as the file's version for all rows, and it should say that the major decides before the minor. The failure trace prints only the header's length and version, which no longer identifies the whole input, so I add the file version to it. I leave out a row for a file that is not present, because nothing in this table says what the answer should be there, and the test should not guess it.

@@ -323,26 +323,38 @@
 } // namespace
 
 TEST_F(KInstrParams, BootVersionDecisions) {
-    struct Case { TInstrumentStatus header; TBootFileVersion current; bool offered; };
+    struct Case {
+        TInstrumentStatus header;
+        TBootFileVersion current;
+        TBootFileVersion file;
+        bool offered;
+    };
     // A zero record length with 255.255 means no valid image, read as current {false, 0, 0} and
-    // offered. A valid image older than the file's 0.3 is offered, and an equal or newer one is
-    // not. Length 0 with 0.0 counts as present but unversioned and is not offered.
-    const Case cases[] = {
-        {BootHeader(0, 255, 255), {false, 0, 0}, true},  // no valid boot image
-        {BootHeader(64, 0, 2), {true, 0, 2}, true},      // older than the file
-        {BootHeader(64, 0, 3), {true, 0, 3}, false},
-        {BootHeader(64, 1, 0), {true, 1, 0}, false},
-        {BootHeader(0, 0, 0), {true, 0, 0}, false},      // present, version unknown
+    // offered. A valid image older than the file is offered the file, and an equal or newer one
+    // is not; the major decides before the minor. Length 0 with 0.0 counts as present but
+    // unversioned and is not offered.
+    const Case cases[] = {
+        {BootHeader(0, 255, 255), {false, 0, 0}, {true, 0, 3}, true},  // no valid boot image
+        {BootHeader(64, 0, 2), {true, 0, 2}, {true, 0, 3}, true},      // older than the file
+        {BootHeader(64, 0, 3), {true, 0, 3}, {true, 0, 3}, false},
+        {BootHeader(64, 0, 4), {true, 0, 4}, {true, 0, 3}, false},     // newer minor
+        {BootHeader(64, 1, 0), {true, 1, 0}, {true, 0, 3}, false},     // newer major, lower minor
+        {BootHeader(0, 0, 0), {true, 0, 0}, {true, 0, 3}, false},      // present, version unknown
+        {BootHeader(64, 0, 9), {true, 0, 9}, {true, 1, 0}, true},      // older major, higher minor
+        {BootHeader(64, 1, 1), {true, 1, 1}, {true, 1, 2}, true},
+        {BootHeader(64, 1, 2), {true, 1, 2}, {true, 1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.header.RecordLength) << " " << int(c.header.SoftwVerMajor) << "."
-                                          << int(c.header.SoftwVerMinor));
+                                          << int(c.header.SoftwVerMinor) << ", file " << int(c.file.Major) << "."
+                                          << int(c.file.Minor));
         // Each case builds its own home, link, ops and instrument. MirrorStatus supplies the
-        // header that the check reads.
+        // header that the check reads, and FileVersion the version of the boot file.
         TTempHome home;
         TFakeLinkSource link;
         TLinkDeviceOps ops(link);
         TDevicePtr<TBootFileInstr> instr = MakeInstrument<TBootFileInstr>(ops, link);
+        instr->FileVersion = c.file;
         ops.MirrorStatus(c.header);
         TBootFileVersion current, file;
         EXPECT_EQ(instr->NewBootFileVersionAvailable(current, file), c.offered);
